Players of the browser build have no way to keep a picture of the game. The automation driver can write a screenshot, but only to a path in the page's in-memory file system, where a player never finds it. Pressing F9 should save the running scene as a PNG through the browser's normal download. The page should also be able to ask for this itself through `Module._starloom_save_picture()`, which returns 1 when the picture is handed over and 0 otherwise. A picture that cannot be made must leave the game running, with the reason on stderr, and must not end up among the stored saves.

The browser build already has most of what a picture needs. `desktop::save_design_screenshot` draws the running scene once at design size and writes it as a PNG to a path, and the automation driver offers that as its `screenshot` command. On the desktop the path is a real file that the user can open. In the browser it names a file in the in-memory file system, so the image exists inside the page and the player has no ordinary way to reach it.

The missing step is therefore the last one: getting the PNG bytes out of the program's memory and into a browser download. I keep the existing drawing function and add that step after it. Reading the canvas from JavaScript is the other obvious route, but a WebGL canvas may already be cleared when a key event arrives, unless its context preserves the drawing buffer. The canvas would also include any letterbox bars. The offscreen drawing at design size avoids both problems.

`save_design_screenshot` only writes to a path, so a temporary file is unavoidable. It must not be placed under `/save`, because the page copies that folder to its storage, and a picture there could be kept as if it were part of the saved game. I use `/tmp/starloom.png` instead, since Emscripten's default file system creates `/tmp`. The file is read back through `FileUtils::readBytes`, which takes absolute names as given, and is removed straight afterwards. Each picture therefore leaves nothing behind in memory once it has been read.

For the download itself, `download_picture` passes the address and length of the bytes to `EM_ASM`. The script copies them with `HEAPU8.slice`, wraps the copy in a `Blob` of type `image/png`, and clicks a link whose `download` name is `starloom.png`. The copy matters because the vector is destroyed when the C++ call returns, while the browser may read the blob later. The object URL is revoked after 60000 milliseconds, which gives the download time to begin and still frees the blob.

Reading the file from JavaScript through Emscripten's `FS` object would also work, but it depends on that object being available in the script. Passing a pointer into the heap needs nothing beyond what `EM_ASM` code normally uses. One detail needs care here: `EM_ASM` is a macro, so a comma in the script is safe only inside parentheses. In my script the commas stand inside the calls to `slice`, `Blob` and `setTimeout`, and inside `addEventListener` in the key handler.

The picture needs a trigger, and a key is the one that works without any change to the page. I choose F9 because, as far as the program's input goes, only Esc, Backspace and Enter have key codes of their own, so F9 should not collide with a game action. The listener ignores `event.repeat`, otherwise holding the key would start a series of downloads. It also calls `preventDefault`, so the browser does not act on the key as well. A phone has no F9, which is why the exported function is there for the page to call from a control of its own.

The listener is installed in `main` directly after `make_driver`. By then the game has launched and the renderer exists, so a key press cannot reach a half-built game. The page can call the exported function at any time, however, even before that point or after a failed start. `starloom_drive` already has the right condition for this, namely that `g_game` and its `driver` are both set. I move that condition into `game_started` and use it in both functions, so they agree on when the game counts as started, and the driver's answer stays the same.

There is one more state to cover. Once the director has ended and been reset, `g_game` still exists but no scene is running. `take_picture` therefore checks `getRunningScene()` first and gives "no scene is running" as the reason. I prefer that check to relying on what the screenshot function does without a scene, which I would otherwise have to confirm.

Failures must not go through `tell_page_failed`. That function calls `Module.starloomPage.failed`, which `main` uses when the game cannot start, and a missing picture is no reason to tell the page that the game has failed. `starloom_save_picture` writes the reason to stderr with the usual `starloom:` prefix and returns 0. It returns 1 once the picture is handed to the browser. That value cannot promise that the file reached the disk, because the browser does not report that to the script, and the comment on the function says only what is known.

Take a player who presses F9 in a running game. Under the present code nothing is saved, since no listener here asks for a picture. Under the new code, `/tmp/starloom.png` is written, read and removed, the browser receives a download named `starloom.png`, and the function returns 1. Now take a page that calls the function while `g_game` is still null. It gets 0, and stderr shows `starloom: no picture: the game has not started`. In the same state `starloom_drive` still answers with `"ok":false` and the error "the game has not started".

Timing is not a concern. Both the key event and a call from the page arrive between browser frames, and the browser loop never blocks, so the drawing does not interrupt a director step. The screenshot function is the one the driver already uses for its `screenshot` command, and it draws the scene without letting game time pass. Pictures should therefore also work under `?automation`, where stepping is switched off.

A browser test should pin down a few things. One F9 press in a started game gives one download whose content begins with the PNG signature, and a repeated keydown gives no further one. After that, `/tmp/starloom.png` is gone and no picture is in `/save`. A call before the start returns 0 and does not invoke `starloomPage.failed`. It is also worth checking that the next frame on the canvas looks normal after a picture, since the same renderer draws both.

@@ -7,9 +7,12 @@
 // browser, then returns; the objects it made live as long as the page.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/automation/automation_loop.h"
 #include "desktop/automation/driver.h"
@@ -33,6 +36,9 @@
 
 constexpr const char* kWritableFolder = "/save";
 constexpr const char* kAssetFolder = "/assets";
+// Where a picture rests on its way to the player: outside the writable
+// folder, so it is never stored with the saves.
+constexpr const char* kPictureFile = "/tmp/starloom.png";
 
 // The page copies the writable folder to its storage after a change.
 class PageSaves : public platform::StoredChanges {
@@ -94,6 +100,48 @@
       }});
 }
 
+// The game came up and its driver is made: it can be driven and pictured.
+bool game_started() { return g_game && g_game->driver; }
+
+// The running scene at design size as the bytes of a PNG file; nothing on
+// failure, with the reason in `error`.
+std::optional<std::vector<std::uint8_t>> take_picture(Game& game, std::string& error) {
+  if (!platform::Director::getInstance()->getRunningScene()) {
+    error = "no scene is running";
+    return std::nullopt;
+  }
+  if (!desktop::save_design_screenshot(*game.renderer, kPictureFile, error)) return std::nullopt;
+  auto png = platform::FileUtils::instance().readBytes(kPictureFile);
+  platform::FileUtils::removeFile(kPictureFile);
+  if (!png) error = std::string("cannot read ") + kPictureFile;
+  return png;
+}
+
+// Hands the picture to the browser as a download. The script takes a copy of
+// the bytes: the browser may read them after this returns.
+void download_picture(const std::vector<std::uint8_t>& png) {
+  EM_ASM({
+    const bytes = HEAPU8.slice($0, $0 + $1);
+    const url = URL.createObjectURL(new Blob([bytes], { type: 'image/png' }));
+    const link = document.createElement('a');
+    link.href = url;
+    link.download = 'starloom.png';
+    link.click();
+    setTimeout(() => URL.revokeObjectURL(url), 60000);
+  }, png.data(), static_cast<int>(png.size()));
+}
+
+// F9 saves a picture, once per press: a held key's repeats are dropped.
+void listen_for_picture_key() {
+  EM_ASM({
+    window.addEventListener('keydown', (event) => {
+      if (event.code !== 'F9' || event.repeat) return;
+      event.preventDefault();
+      Module._starloom_save_picture();
+    });
+  });
+}
+
 }  // namespace
 
 // The driver's JSON commands from the page (Module.starloomDrive); the answer
@@ -101,7 +149,7 @@
 // step the game too, so only the commands that read (tree, state) are exact.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* starloom_drive(const char* request) {
   static std::string answer;
-  if (!g_game || !g_game->driver) {
+  if (!game_started()) {
     answer = R"json({"ok":false,"error":"the game has not started"})json";
   } else {
     answer = g_game->driver->handle(request);
@@ -113,6 +161,25 @@
 // would all sound at once then: they are dropped (the music goes on).
 extern "C" EMSCRIPTEN_KEEPALIVE void starloom_sound_started() {
   platform::AudioEngine::current().stopAllEffects();
+}
+
+// Saves a picture of the running scene as a download, for the F9 key and for
+// the page (Module._starloom_save_picture). 1 once the browser has the
+// picture, 0 when none could be made: the reason is on stderr and the game
+// goes on.
+extern "C" EMSCRIPTEN_KEEPALIVE int starloom_save_picture() {
+  if (!game_started()) {
+    std::fprintf(stderr, "starloom: no picture: the game has not started\n");
+    return 0;
+  }
+  std::string error;
+  const auto png = take_picture(*g_game, error);
+  if (!png) {
+    std::fprintf(stderr, "starloom: no picture: %s\n", error.c_str());
+    return 0;
+  }
+  download_picture(*png);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -142,6 +209,7 @@
   game->browser = std::make_unique<platform::BrowserLoop>(*game->loop);
   game->browser->setTimeScale(options.time_scale);
   game->driver = make_driver(*game);
+  listen_for_picture_key();
   if (automated()) game->browser->setStepping(false);
   game->browser->setOnHidden([] { EM_ASM({ Module.starloomSaves.changed(); }); });
   // A page has nothing to close: the game's exit starts it again at the menu,
